The framing test serves a gzip-encoded body in one way only: over HTTP/1.1 with the length of the compressed bytes. Add downloads where a gzip body arrives chunked, chunked beside a Content-Length that gives the decoded size, and over HTTP/2 both with and without a length. On Linux, each HTTP/2 download must be confirmed to have used HTTP/2. Compressed and written lengths differ, so these combinations matter.

The table has a single gzip entry, gzip-with-length, which answers with `test::respond` and so announces the size of the compressed member. The two HTTP/2 entries, http2-with-length and http2-without-length, send the body uncompressed. Content coding and framing are therefore combined only once, although they affect the same decision. A writer that is chosen or sized from an announced length must cope when that length counts compressed bytes, when it is absent, and when the transfer coding overrides it.

I add four entries that cross gzip with the framings the table already uses. chunked-gzip sends the compressed member with no length at all. chunked-gzip-length-of-decoded-body adds a Content-Length equal to `body.size()`, which the chunked coding overrides. That value is interesting because it is wrong for the bytes on the wire and right for the bytes in the file. The remaining two, http2-gzip-with-length and http2-gzip-without-length, take the same answers through the HTTP/2 front. All four deliver the whole body, so they should need no new kind of expectation: the test presumably compares every delivered file with its published body already.

The access log check has to change as well. At present it looks for two literal lines, so a new HTTP/2 entry could be fetched over HTTP/1.1 without any complaint. I derive the expected lines from the entries whose `http2` member is set. This still demands the two existing lines, and it covers an HTTP/2 entry added later. Two more literals would also work, but the names would then live in two places and could drift apart. The check stays inside the branch that leaves out the Windows program, because Schannel under Wine may not offer HTTP/2.

Take a body of 100000 bytes. Under the present lines its gzip form goes out only with a Content-Length that counts the compressed member. Under the new lines, chunked-gzip-length-of-decoded-body sends that member in chunks beside a Content-Length of 100000, and the file must still hold the 100000 decoded bytes. For the log, the present lines search for `h2 /http2-without-length` and `h2 /http2-with-length`. The new loop searches for those two and also for `h2 /http2-gzip-with-length` and `h2 /http2-gzip-without-length`, each followed by a line feed. The line feed keeps a request for the matching `.sha256` target from satisfying the search.

I leave out a gzip body that breaks off midway. Its failure could come from the transfer or from the decoder, and I would have to check which message the program gives before pinning one down. I also build the answers from `chunked`, `lengthField` and `test::gzipMember` directly, since a helper for one header line would hide what each entry sends. The cost is four more downloads for each writer, which probably fits easily within the run's time limit.

@@ -83,6 +83,26 @@
        [](const std::string& body) {
          return test::respond(200, "OK", test::gzipMember(body), "Content-Encoding: gzip\r\n");
        }},
+      {"chunked-gzip",
+       [](const std::string& body) {
+         return chunked(test::gzipMember(body), "Content-Encoding: gzip\r\n");
+       }},
+      // The length is wrong for the bytes sent and right for the bytes written.
+      {"chunked-gzip-length-of-decoded-body",
+       [](const std::string& body) {
+         return chunked(test::gzipMember(body),
+                        "Content-Encoding: gzip\r\n" + lengthField(body.size()));
+       }},
+      {"http2-gzip-with-length",
+       [](const std::string& body) {
+         return test::respond(200, "OK", test::gzipMember(body), "Content-Encoding: gzip\r\n");
+       },
+       true, true},
+      {"http2-gzip-without-length",
+       [](const std::string& body) {
+         return chunked(test::gzipMember(body), "Content-Encoding: gzip\r\n");
+       },
+       true, true},
       {"http2-with-length", [](const std::string& body) { return test::ok(body); }, true, true},
       {"http2-without-length", [](const std::string& body) { return test::chunked(body); }, true,
        true},
@@ -188,8 +208,11 @@
   if (!test::testingWindowsProgram()) {
     // Under Wine, Schannel may not offer HTTP/2; the Linux build must speak it.
     const std::string log = readFile(dir / "access.log");
-    EXPECT_NE(log.find("h2 /http2-without-length\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("h2 /http2-with-length\n"), std::string::npos) << log;
+    for (const Framing& framing : all) {
+      if (!framing.http2) continue;
+      SCOPED_TRACE(framing.name);
+      EXPECT_NE(log.find("h2 /" + framing.name + "\n"), std::string::npos) << log;
+    }
   }
 }
 
